The stored query tests explain three text rules wrongly, and no case exposes it. They say a new condition replaces the last "where", that a field's table ends at the first dot, and that only a lowercase " as " alias is replaced. The documented rules are the statement's own "where", the last dot, and " as " in any case. Correct these explanations and cover the inputs where the readings differ: subqueries and comments containing "where", for both reading and replacing a condition, fields with several dots, and uppercase or mixed-case aliases. Otherwise, a regression to the wrong rule would pass unnoticed. Keep all existing checks.

The comments in these tests act as a second specification, and three of them disagree with what StoredQuery.h promises. The conditions test opens by saying that a condition replaces the last "where". The loop in the entries test says that isFieldOf looks at the part before the first dot, and that withAlias replaces only a final lowercase " as ". The header says something else each time: the statement's own where, the text before the last dot, and " as " in any case.

This matters because the existing cases cannot tell the two readings apart. A wrong comment beside a case that settles the matter would be a small nuisance. Here, someone could rewrite withCondition to cut at the last "where", trust the comment, and keep the conditions table green. The table would then approve a function that damages queries.

The condition rule has the worst consequence. The present subquery row is "select a from (select b from u where c=1) v where x" with the condition "y". The inner select comes before the statement's where, so the last "where" and the statement's own are the same word, and both readings give "select a from (select b from u where c=1) v where y". The row does rule out cutting at the first "where", but it says nothing about a subquery that stands inside the condition.

Take "select a from t where b in (select c from u where d=1)" with the condition "e=2". The correct result is "select a from t where e=2". Cutting at the last "where" would give "select a from t where b in (select c from u where e=2", with a parenthesis that is never closed. The present table holds no such input, so that result would go unnoticed. With the new row, the exact comparison fails on it. A second row with the keywords in upper case keeps the case folding and the subquery rule tied together.

The opposite situation needs a row as well. In "select a from (select b from u where c=1) v" the only "where" belongs to the inner select, so the statement has none of its own and the condition has to be appended. The expected text is "select a from (select b from u where c=1) v where y". An implementation that accepts any "where" it meets would instead rewrite the inner select and lose its closing parenthesis and the name v.

Comments in the SQL follow the same principle, since the header says that a where in a comment does not count. I use a block comment in the field list, once with a real where after it and once without, and a line comment after the condition. I do not append a condition to a query that ends in a line comment, because the appended text would become part of that comment. The documented rule would still produce a definite string there, but I do not want a test to bless a query that silently ignores its condition.

parseStoredQuery needs matching rows, because the wizard reads a query with one function and writes it with the other, and the header gives both the same where rule. For "select a from t where b in (select c from u where d=1)" the expected condition is " b in (select c from u where d=1)" and the only table is t. For a subquery in the table list, the whole text "(select b from u where c=1) v" is the single table entry. I keep those rows in lower case and without commas, so that they test the where rule and not the lowercasing or the splitting at commas. I also add a sentence above the loop saying that the condition runs to the end of the query.

For fields, the confusion is between the first and the last dot. The row "dbo.员工.姓名" is no field of 员工 under either reading, because the text before the first dot is "dbo" and the text before the last dot is "dbo.员工". The input that separates them is "员工.分部.姓名": the first-dot reading says it is a field of 员工, while the last-dot rule says it is not. entryTable really does stop at the first dot, so the same row expects 员工 from entryTable and false from isFieldOf. That difference is probably how the comment came to be wrong.

The entries table compares only with 员工, so it can show what is refused but not which dotted table is accepted. I could give each row its own table column, but every existing row would then have to change for the sake of a few inputs. A short separate test with the entry, the table and the expected answer is easier to read. It accepts "dbo.员工.姓名" for "dbo.员工" and refuses it for "dbo". It also covers surrounding blanks with an alias, and an entry without a dot, which belongs to no table even though entryTable gives "姓" for "姓名".

For aliases, the existing row "员工.姓 AS 名 as 旧名" looks as though it covers upper case, but its last alias is the lowercase one, so a case-sensitive search gives the same answer. With "员工.姓名 AS 旧名" the expected result is "员工.姓名 as 新名", whereas a lowercase-only search would give "员工.姓名 AS 旧名 as 新名". A row with " As " and one where the uppercase alias follows a lowercase one complete this. The latter also pins down that only the last alias goes.

I considered correcting only the comments, since the functions are documented properly in the header. That would leave the tests as blind as before, and the next person to change the scanning would get no warning. Changing the functions to match the comments would be worse, because the header's rules are the ones that keep a query with a subquery intact.

All expected values here come from the documented rules, and the existing rows and checks stay as they are. The tests still have to be run against the current implementation. If one of the new rows fails, that points to a real difference between StoredQuery.h and the code, and the expectation should not be weakened to hide it.

@@ -32,10 +32,22 @@
         {"select somewhere from t", "-", "select|somewhere|t"},
         {"select 'from' as k from t where b='where'", " b='where'", "select|'from' as k|t"},
         {"select \"where\",[from] from t", "-", "select|\"where\"/[from]|t"},
+        // The where is the statement's own: neither a subquery's nor one in a comment.
+        {"select a from (select b from u where c=1) v where x=1", " x=1",
+         "select|a|(select b from u where c=1) v"},
+        {"select a from (select b from u where c=1) v", "-",
+         "select|a|(select b from u where c=1) v"},
+        {"select a from t where b in (select c from u where d=1)",
+         " b in (select c from u where d=1)", "select|a|t"},
+        {"select a /* where b */ from t where x=1", " x=1", "select|a /* where b */|t"},
+        {"select a /* where b */ from t", "-", "select|a /* where b */|t"},
+        {"select a from t where x=1 -- where y", " x=1 -- where y", "select|a|t"},
         {"from t", "-", "-"},
         {"select 1", "-", "-"},
         {"", "-", "-"},
     };
+    // The condition runs from the statement's own where to the end of the query, so it may hold a
+    // subquery with a where of its own.
     // A condition keeps the space that follows where, and an empty where gives an empty condition,
     // not none. Unquoted table names come back lowercased ("Emp" as "emp") while quoted ones and
     // fields keep their case; a missing table name still gives a selection with no tables, but
@@ -64,22 +76,48 @@
         {"员工.姓 AS 名 as 旧名", "员工", true, "员工.姓 AS 名 as 新名"},
         {"员工工资.月份", "员工工资", false, "员工工资.月份 as 新名"},
         {"dbo.员工.姓名", "dbo", false, "dbo.员工.姓名 as 新名"},
+        // The table ends at the first dot, but the field belongs to all that precedes the last.
+        {"员工.分部.姓名", "员工", false, "员工.分部.姓名 as 新名"},
+        // The alias is found in any case.
+        {"员工.姓名 AS 旧名", "员工", true, "员工.姓名 as 新名"},
+        {"员工.姓名 As 旧名", "员工", true, "员工.姓名 as 新名"},
+        {"员工.姓 as 名 AS 旧名", "员工", true, "员工.姓 as 名 as 新名"},
         {"姓名", "姓", false, "姓名 as 新名"},
     };
     for (const auto &c : cases) {
         const QString entry = QString::fromUtf8(c.entry);
         EXPECT_EQ(entryTable(entry).toStdString(), c.table) << c.entry;
-        // isFieldOf holds only when the part before the first dot is exactly 员工: "员工工资.月份" and
-        // "dbo.员工.姓名" do not count.
+        // isFieldOf holds only when all the text before the last dot is exactly 员工:
+        // "员工工资.月份", "dbo.员工.姓名" and "员工.分部.姓名" do not count.
         EXPECT_EQ(isFieldOf(entry, QStringLiteral("员工")), c.ofEmployees) << c.entry;
-        // The entry is trimmed and only its final lowercase " as " alias is replaced; with no
-        // alias one is appended, and the new name is trimmed too, so " 新名 " becomes "as 新名".
+        // The entry is trimmed and only its final " as " alias, in any case, is replaced by a
+        // lowercase one; with no alias one is appended, and the new name is trimmed too, so
+        // " 新名 " becomes "as 新名".
         EXPECT_EQ(withAlias(entry, QStringLiteral(" 新名 ")).toStdString(), c.renamed) << c.entry;
     }
 }
 
+TEST(StoredQuery, FieldsBelongToTheNameBeforeTheirLastDot) {
+    const struct {
+        const char *entry, *table;
+        bool belongs;
+    } cases[] = {
+        {"dbo.员工.姓名", "dbo.员工", true},
+        {"dbo.员工.姓名", "dbo", false},
+        {" dbo.员工.姓名 as 名字 ", "dbo.员工", true},
+        {"员工.分部.姓名", "员工.分部", true},
+        // Without a dot there is no table, whatever entryTable makes of the text.
+        {"姓名", "姓", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isFieldOf(QString::fromUtf8(c.entry), QString::fromUtf8(c.table)), c.belongs)
+            << c.entry << " of " << c.table;
+    }
+}
+
 TEST(StoredQuery, ConditionsAndTheGeneratedSelect) {
-    // A condition replaces the last "where"; the keyword rule is parseStoredQuery's.
+    // A condition replaces the statement's own "where" and what follows it, which need not be the
+    // last "where" of the text; the keyword rule is parseStoredQuery's.
     const char *conditions[][3] = {
         {" select a from t where x=1 ", " y ", "select a from t where  y "},
         {"select a from t where x=1", "  ", "select a from t where x=1"},
@@ -88,12 +126,22 @@
         {"SELECT a FROM t WHERE x=1", "y", "SELECT a FROM t where y"},
         {"select nowhere from t", "y", "select nowhere from t where y"},
         {"select a from t where b='where'", "c", "select a from t where c"},
+        // A subquery in the old condition goes with it; one among the tables stays whole.
+        {"select a from t where b in (select c from u where d=1)", "e=2",
+         "select a from t where e=2"},
+        {"SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d=1)", "e=2",
+         "SELECT a FROM t where e=2"},
+        {"select a from (select b from u where c=1) v", "y",
+         "select a from (select b from u where c=1) v where y"},
+        {"select a /* where b */ from t where x=1", "y", "select a /* where b */ from t where y"},
+        {"select a /* where b */ from t", "y", "select a /* where b */ from t where y"},
+        {"select a from t where x=1 -- where y", "z", "select a from t where z"},
     };
     for (const auto &c : conditions) {
-        // The query is trimmed and everything after the last whole-word where is replaced by " "
+        // The query is trimmed and everything after the statement's own where is replaced by " "
         // plus the condition as given. A blank condition leaves the query unchanged; a query with
-        // no where gets " where " appended; WHERE comes back as lowercase where; a where inside a
-        // literal or an inner select is passed over.
+        // no where of its own gets " where " appended; WHERE comes back as lowercase where; a
+        // where inside a literal, an inner select or a comment is passed over.
         EXPECT_EQ(withCondition(QString::fromUtf8(c[0]), QString::fromUtf8(c[1])).toStdString(),
                   c[2])
             << c[0];
